The screens benchmark prints its figures and then forgets them, so checking whether a change made a screen slower means keeping two printouts and comparing them by eye. I want to be able to keep one run's figures in a file with `--save-run FILE`, and to have a later run compared with that file through `--against FILE`. The comparison should cover each screen and the overall figures, point out screens that got clearly slower, and say when the two runs used different renderers. Without these options the output must stay as it is.

The benchmark exists to give figures for the game's screens: the comment at the top names frame times, overdraw, the cold preload and peak memory. All of that ends in `std::printf` calls, the last of which prints the peak resident memory just before `main` returns 0. The existing options do not help to keep it. `g_listOps` and `g_listFrames` print more detail, while `g_differingDir` and `g_shotsDir` save pictures. No option keeps the numbers.

A single frame time says little on its own, because it depends on the machine and the renderer. What a maintainer wants to know is whether this tree is slower than the one before. Today the only way to learn that is to redirect both outputs and compare the rows by hand. The need is therefore twofold: a form of the figures that a program can read back, and a comparison that already knows what small differences are worth.

I could parse the printed output of an earlier run instead of adding a file format. That would tie the comparison to column widths and wording meant for people, and the printed values are rounded for reading. A separate file with four decimals is simpler and leaves the human output free to change. I could also leave the comparison to an external script, but then the knowledge of which figure matters would sit apart from the code that measures it.

The file holds one line per figure, starting with its kind: `renderer`, `screen` or `total`. The fields are separated by tabs, because the names contain spaces and commas, as in `cold makeup preload, ms`. `loadRun` reads names with `std::getline` up to a tab and numbers with `>>`. It refuses a line of an unknown kind, a line with missing or malformed fields, and a file without any screen, so a wrong path or an unrelated file is not mistaken for a saved run.

Each screen is already described by a `Result`, which `measure` returns with `engineMs` and `rawMs` filled in from medians. I reuse that type inside a new `Run` rather than invent a parallel record. The fields written are the median, the p99, the engine time, the raw SDL time, the overdraw and the covered share. The remaining figures, such as the preload and the peak memory, belong to no screen, so `Run` keeps them as named totals.

Screens have to be matched by name and not by position. A section of the benchmark probably yields no result when its scene cannot be reached, and a later version may add or drop a screen, either of which would shift every following row. `findScreen` looks the name up, and a screen present on one side only gets a line saying so. The totals are treated the same way through `findTotal`. The lists are short, so a linear search is enough.

The hard part is deciding what counts as slower. A percentage alone misleads for idle screens, where a frame that draws nothing takes almost no time. A fixed number of milliseconds alone misleads for heavy screens, where normal variation is larger. `slower` therefore asks for growth beyond the greater of 0.2 ms and a tenth of the old value. Both limits are judgement calls, so they are named constants in one place.

Some values show the effect. If a screen's median goes from 2.00 ms to 2.50 ms, the present program prints 2.50 with nothing beside it. With `--against`, the row shows 2.00, 2.50 and +25.0%, and it is marked `slower`, since 0.50 exceeds the 0.2 ms margin. An idle screen going from 0.01 ms to 0.03 ms shows +200.0% but gets no mark, because it grew by only 0.02 ms. A heavy screen going from 8.00 ms to 8.60 ms shows +7.5% and also stays unmarked, since its margin is 0.8 ms.

The mark looks at the median and at the engine's time for a whole frame. The second matters because a screen that rarely redraws can keep a tiny median while its full frame gets more expensive. I leave the p99 out of the decision: over runs of 60 or so frames it is close to the single worst frame, and one hiccup of the system would trigger it. Its change is still printed. The change in raw SDL time stands next to the engine's, because if both grew alike, the machine or the amount drawn is a likelier cause than the engine's own overhead.

Percentages need a nonzero base. When the old value is 0, `change` prints `new` if there is something now and `-` otherwise, so no division by zero reaches the output. Face costs start at -1 when they were not measured, so the helper that fills the totals skips negative values. A cost that was measured in one run only then appears as missing from the other instead of as a meaningless percentage.

Comparing a software run with an OpenGL run gives large differences that mean nothing about the code. The header says the benchmark is run with both, so mixing up two files is an easy mistake. I store the renderer's name and print a warning when the names differ. I still print the rows, because overdraw and covered area can be worth reading even then.

The order of the steps matters. The saved run is loaded right after the options are parsed, before anything is measured, so an unreadable file ends the program with status 1 at once instead of after the whole run. The new file is written at the very end. Giving the same path to both options therefore works: the old figures are already in memory when the file is replaced. If writing fails, a message goes to stderr and the status is 1, since the user asked for a file that does not exist.

Screens marked slower do not change the exit status. Timings on a shared machine vary, and whatever script runs the benchmark probably treats a nonzero status as a broken run. The count of slower screens is printed on the last line of the comparison, where a reader or a script can pick it up. Without the two options the same text goes to stdout as now, because the comparison and the saving are both conditional. `windowedPhone` receives the same arguments first and probably passes over options it does not know, as it must already do for `--shots`.

A check of this should save a run and load it back, expecting the same names and the values to four decimals, including a name with a comma in it. It should also pin `slower` on both sides of its margins, with the three examples above, and the lines for a screen found in one run only. A file that is missing, or that holds a line of another kind, should be refused. Running the benchmark twice, first with `--save-run` and then with `--against`, exercises the whole path.

@@ -1,6 +1,7 @@
 // Frame times of the game's screens, idle and while the player acts, against the same frames
 // replayed on raw SDL2, with the overdraw of each; the cold preload of the makeup list; the
 // peak memory. Run through scripts/bench (2 cores, software and OpenGL under xvfb-run).
+// --save-run FILE keeps the figures of a run; --against FILE sets a run against kept ones.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,8 @@
 bool g_listFrames = false;
 std::string g_differingDir;
 std::string g_shotsDir;  // each screen's last frame as a picture (--shots DIR)
+std::string g_saveRunFile;  // where this run's figures are kept (--save-run FILE)
+std::string g_againstFile;  // the kept run this one is set against (--against FILE)
 
 // The biggest draws of a frame, to see where the blended pixels go.
 void listOps(const std::string& name, const std::vector<eng::DrawOp>& ops) {
@@ -187,6 +193,118 @@
     return r;
 }
 
+// The figures of one run, as kept in a file: a line for each, its fields parted by tabs (the
+// names hold spaces and commas).
+struct Run {
+    std::string renderer;
+    std::vector<Result> screens;
+    std::vector<std::pair<std::string, double>> totals;  // the figures that are no screen's
+};
+
+bool saveRun(const std::string& file, const Run& run) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(4);
+    out << "renderer\t" << run.renderer << "\n";
+    for (const Result& r : run.screens)
+        out << "screen\t" << r.name << "\t" << r.median << "\t" << r.p99 << "\t" << r.engineMs
+            << "\t" << r.rawMs << "\t" << r.overdraw << "\t" << r.covered << "\n";
+    for (const auto& t : run.totals) out << "total\t" << t.first << "\t" << t.second << "\n";
+    out.flush();
+    return out.good();
+}
+
+// False when the file cannot be read or is not a kept run.
+bool loadRun(const std::string& file, Run& run) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::getline(fields, kind, '\t');
+        if (kind == "renderer") {
+            std::getline(fields, run.renderer);
+        } else if (kind == "screen") {
+            Result r;
+            std::getline(fields, r.name, '\t');
+            fields >> r.median >> r.p99 >> r.engineMs >> r.rawMs >> r.overdraw >> r.covered;
+            run.screens.push_back(r);
+        } else if (kind == "total") {
+            std::pair<std::string, double> t;
+            std::getline(fields, t.first, '\t');
+            fields >> t.second;
+            run.totals.push_back(t);
+        } else {
+            return false;
+        }
+        if (fields.fail()) return false;
+    }
+    return !run.screens.empty();
+}
+
+const Result* findScreen(const Run& run, const std::string& name) {
+    for (const Result& r : run.screens)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+const double* findTotal(const Run& run, const std::string& name) {
+    for (const auto& t : run.totals)
+        if (t.first == name) return &t.second;
+    return nullptr;
+}
+
+// How much a figure changed, in percent of what it was.
+std::string change(double before, double now) {
+    if (before <= 0) return now > 0 ? "new" : "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now - before) / before * 100);
+    return buf;
+}
+
+// A time that grew by no more than the larger of these two is taken for the noise of a run.
+constexpr double kNoiseMs = 0.2, kNoiseShare = 0.1;
+bool slower(double before, double now) {
+    return now - before > std::max(kNoiseMs, before * kNoiseShare);
+}
+
+// Prints each figure's change from the kept run. A screen is marked slower by its median or by
+// the engine's whole frame; its p99 hangs on a single frame and marks nothing.
+void compareRuns(const Run& before, const Run& now) {
+    std::printf("\nagainst the saved run (median before and now in ms, then the changes)\n");
+    if (before.renderer != now.renderer)
+        std::printf("the saved run drew with %s, this one with %s: their times do not compare\n",
+                    before.renderer.c_str(), now.renderer.c_str());
+    std::printf("%-34s %8s %8s %8s %8s %8s %8s %9s %8s\n", "screen", "before", "now", "median",
+                "p99", "engine", "raw SDL", "overdraw", "covered");
+    int slowed = 0;
+    for (const Result& r : now.screens) {
+        const Result* was = findScreen(before, r.name);
+        if (!was) {
+            std::printf("%-34s not in the saved run\n", r.name.c_str());
+            continue;
+        }
+        bool slow = slower(was->median, r.median) || slower(was->engineMs, r.engineMs);
+        slowed += slow;
+        std::printf("%-34s %8.2f %8.2f %8s %8s %8s %8s %9s %8s%s\n", r.name.c_str(), was->median,
+                    r.median, change(was->median, r.median).c_str(),
+                    change(was->p99, r.p99).c_str(), change(was->engineMs, r.engineMs).c_str(),
+                    change(was->rawMs, r.rawMs).c_str(), change(was->overdraw, r.overdraw).c_str(),
+                    change(was->covered, r.covered).c_str(), slow ? "  slower" : "");
+    }
+    for (const Result& r : before.screens)
+        if (!findScreen(now, r.name)) std::printf("%-34s not in this run\n", r.name.c_str());
+    for (const auto& t : now.totals) {
+        if (const double* was = findTotal(before, t.first))
+            std::printf("%-34s %8.2f %8.2f %8s\n", t.first.c_str(), *was, t.second,
+                        change(*was, t.second).c_str());
+        else
+            std::printf("%-34s not in the saved run\n", t.first.c_str());
+    }
+    for (const auto& t : before.totals)
+        if (!findTotal(now, t.first)) std::printf("%-34s not in this run\n", t.first.c_str());
+    std::printf("screens slower than in the saved run: %d\n", slowed);
+}
+
 MenuLayer* findMenu(eng::Node* n) {
     if (auto* m = dynamic_cast<MenuLayer*>(n)) return m;
     for (auto& c : n->getChildren())
@@ -230,6 +348,15 @@
         if (!std::strcmp(argv[i], "--list-frames")) g_listFrames = true;
         if (!std::strcmp(argv[i], "--save-differing") && i + 1 < argc) g_differingDir = argv[++i];
         if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) g_shotsDir = argv[++i];
+        if (!std::strcmp(argv[i], "--save-run") && i + 1 < argc) g_saveRunFile = argv[++i];
+        if (!std::strcmp(argv[i], "--against") && i + 1 < argc) g_againstFile = argv[++i];
+    }
+    // Read before anything is measured: a wrong file shows at once, and the same file may be
+    // written anew at the end.
+    Run before;
+    if (!g_againstFile.empty() && !loadRun(g_againstFile, before)) {
+        std::fprintf(stderr, "no saved run in %s\n", g_againstFile.c_str());
+        return 1;
     }
     eng::setLogSink([](const std::string&) {});
     o.writableFolder = "/tmp/sugarwhirl-bench";
@@ -449,6 +576,24 @@
     for (auto& r : results) differing += r.differing;
     std::printf("last frames drawn by parts against whole: %s\n",
                 differing ? (std::to_string(differing) + " pixels differ").c_str() : "the same");
-    std::printf("peak resident memory: %.1f MB\n", peakKb() / 1024.0);
+    double peakMb = peakKb() / 1024.0;
+    std::printf("peak resident memory: %.1f MB\n", peakMb);
+
+    Run run{rendererName, results, {}};
+    // A face cost below 0 was not measured.
+    auto addTotal = [&run](const char* name, double value) {
+        if (value >= 0) run.totals.emplace_back(name, value);
+    };
+    addTotal("face in the dress-up room, ms", dressFaceMs);
+    addTotal("face on the show, ms", showFaceMs);
+    addTotal("whole face, dress-up room, ms", dressFaceAllMs);
+    addTotal("whole face, show, ms", showFaceAllMs);
+    addTotal("cold makeup preload, ms", preloadMs);
+    addTotal("peak resident memory, MB", peakMb);
+    if (!g_againstFile.empty()) compareRuns(before, run);
+    if (!g_saveRunFile.empty() && !saveRun(g_saveRunFile, run)) {
+        std::fprintf(stderr, "cannot write %s\n", g_saveRunFile.c_str());
+        return 1;
+    }
     return 0;
 }
